The toolbar code writes out the same facts about an entry wherever it needs them. The test for a separator stands in the layout, the hit test, the command lookup and the painting, and the width rule stands twice in the layout alone. The test for an enabled button is repeated too. Painting one button, including the greying of a disabled picture, is buried several levels deep in the paint loop. Please state each of these rules once and make the painting readable by itself. Drawing, clicks and message results must stay exactly as they are.

The toolbar keeps its entries as TBBUTTON records, and two questions about such a record come up again and again: is it a separator, and is it enabled? Today both are answered by masking a byte at the point of use. The mask with BTNS_SEP appears twice in buttonRect, once in buttonAt, once in buttonIndex and once in paintToolbar. The mask with TBSTATE_ENABLED is read in the painting, in the answer to TB_ISBUTTONENABLED and in the WM_LBUTTONDOWN handler.

None of these copies is wrong, so this is not a bug fix. The weakness is that they have to agree. The comment above buttonAt promises that what is seen is what is hit, and that holds only while the layout, the painting and the hit test treat the same entries as separators. If somebody later refines that test and misses one copy, the toolbar draws one thing and reacts to another.

The width rule has the same problem at closer range. buttonRect chooses between kSeparatorWidth and s.buttonWidth in its loop for the entries before the index, and then repeats the whole conditional for the entry itself. A change to one of the two conditionals alone would give entries whose right edge differs from the left edge of their neighbour.

paintToolbar has a different difficulty. Its loop skips separators, computes the rectangle, frames the held button, centres and copies the picture, and then, two conditions deeper, builds a second device context and a bitmap in order to blend a veil over a greyed picture. The set-up and release of the picture strip's own device context surround all of this, so a reader has to keep two sets of temporary GDI objects apart within one function.

I want small free functions beside buttonRect: isSeparator and isEnabled take a TBBUTTON, and entryWidth takes the state and an entry. The file already works with free functions over ToolbarState, so this fits. Adding members to TBBUTTON is not an option, because the struct is declared in platform/Controls.h and mirrors a Windows record that callers fill in. Wrapping it in a class of our own would need a conversion for each entry and gain nothing here.

Both predicates keep the bit test and return a bool through a comparison with zero. It must not become an equality test on the style. An entry with BTNS_SEP and BTNS_AUTOSIZE together has the style 0x11, and it counts as a separator under the present mask. With isSeparator it still does, whereas a comparison with BTNS_SEP would turn it into a button.

For the layout, take three entries: a button, a separator and a button, with 24 pixel buttons. At present buttonRect for index 2 adds 24 and 8 to get a left edge of 32, and the second conditional gives a width of 24, so the right edge is 56. With entryWidth the loop adds the same 24 and 8, and the return expression adds 24 to 32. The rectangle is again 32 to 56.

In buttonAt I move the separator test in front of the rectangle and let it continue the loop. With the same three entries and a button height of 22, a click at x 28, y 10 falls into the separator's span from 24 to 32. Today the rectangle matches, but the negated mask rejects it, and the result is -1. Afterwards the separator is skipped before any comparison and no other rectangle contains x 28, so the result is still -1. A click at x 40, y 10 gives index 2 both ways.

I considered having buttonAt keep a running x instead of calling buttonRect for each index, which would avoid summing the widths again. I leave that alone. It would bring a second copy of the layout arithmetic into the hit test, and that is the kind of duplication I am trying to remove. Toolbars are short, so the repeated sum hardly matters.

For the painting I split along the existing seams. drawButton takes the target, the strip's device context, the state and an index, and it does what the loop body does now after the separator check. veilPicture does only the greying. paintToolbar keeps the background, the strip's device context and its clean-up, and its loop shrinks to calling drawButton for the entries that are not separators. The comment at source says that the drawing below tests it for null, so it has to name drawButton instead.

The order of the drawing calls matters and stays: frame first, then the picture, then the veil over the picture. The condition around the picture becomes an early return with the opposite test, so a null source or a negative iBitmap still leaves the button with at most its frame. With 24 by 22 buttons and 16 by 15 pictures, the offsets remain 4 and 3, and picture number 3 is still copied from x 48 of the strip.

In veilPicture I create the blend description next to the AlphaBlend call instead of before the device context, which has no effect on the result. The release order does matter. The old bitmap is selected back into face before plain is deleted, and face itself goes last. I keep that sequence together with the comment that explains it. The alpha of 160 stays as well, so greyed pictures look the same.

In the message handler, the query and the change both address the same entry, so one reference to it serves both. The query must go on returning TRUE or FALSE and not the raw mask, which would be 4 for an enabled button. For the change, a state of 0x05 becomes 0x01 when disabled and 0x05 when enabled again, now as before, since only the TBSTATE_ENABLED bit is touched. The reference is safe, because nothing in that branch adds to the vector while it is in use. In WM_LBUTTONDOWN only the spelling of the enabled test changes, and the check for a negative index still comes first.

Callers notice nothing. ui/CToolbarStrip.cpp and tests/platform/ControlsTest.cpp create their toolbars through CreateToolbarEx, whose signature is not involved, and the new functions sit in the file's unnamed namespace. A test worth having would put a separator between two buttons and check that a press and release at x 40 sends the second button's command, while x 28 sends none. It should also check that a disabled button answers FALSE to TB_ISBUTTONENABLED and ignores a click. These checks should pass both before and after the change, which is the point of a refactoring.

@@ -30,21 +30,28 @@
     return *table;
 }
 
+// A bit test, since the style may hold other bits beside BTNS_SEP.
+bool isSeparator(const TBBUTTON& b) { return (b.fsStyle & BTNS_SEP) != 0; }
+
+bool isEnabled(const TBBUTTON& b) { return (b.fsState & TBSTATE_ENABLED) != 0; }
+
+int entryWidth(const ToolbarState& s, const TBBUTTON& b) { return isSeparator(b) ? kSeparatorWidth : s.buttonWidth; }
+
 // Adds up the widths of all entries before the index, which must be valid. With 24 pixel buttons,
 // the button after one button and one separator starts at 24 + 8 = 32 and ends at 56.
 RECT buttonRect(const ToolbarState& s, size_t index) {
     int x = 0;
-    for (size_t i = 0; i < index; ++i) x += (s.buttons[i].fsStyle & BTNS_SEP) ? kSeparatorWidth : s.buttonWidth;
-    int w = (s.buttons[index].fsStyle & BTNS_SEP) ? kSeparatorWidth : s.buttonWidth;
-    return RECT{x, 0, x + w, s.buttonHeight};
+    for (size_t i = 0; i < index; ++i) x += entryWidth(s, s.buttons[i]);
+    return RECT{x, 0, x + entryWidth(s, s.buttons[index]), s.buttonHeight};
 }
 
 // Uses the same rectangles as the painting, so what is seen is what is hit. Separators and the
 // space after the last button give -1.
 int buttonAt(const ToolbarState& s, int x, int y) {
     for (size_t i = 0; i < s.buttons.size(); ++i) {
+        if (isSeparator(s.buttons[i])) continue;
         RECT r = buttonRect(s, i);
-        if (!(s.buttons[i].fsStyle & BTNS_SEP) && x >= r.left && x < r.right && y >= r.top && y < r.bottom) return int(i);
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return int(i);
     }
     return -1;
 }
@@ -53,8 +60,46 @@
 // share a command, the first one is found.
 int buttonIndex(const ToolbarState& s, int command) {
     for (size_t i = 0; i < s.buttons.size(); ++i)
-        if (s.buttons[i].idCommand == command && !(s.buttons[i].fsStyle & BTNS_SEP)) return int(i);
+        if (s.buttons[i].idCommand == command && !isSeparator(s.buttons[i])) return int(i);
     return -1;
+}
+
+// Greys the picture drawn at x, y: a veil of the face colour goes over it.
+void veilPicture(HDC hdc, const ToolbarState& s, int x, int y) {
+    HDC face = CreateCompatibleDC(hdc);
+    HBITMAP plain = CreateCompatibleBitmap(hdc, s.pictureWidth, s.pictureHeight);
+    HGDIOBJ old = SelectObject(face, plain);
+    RECT all{0, 0, s.pictureWidth, s.pictureHeight};
+    FillRect(face, &all, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNFACE + 1)));
+    // A constant alpha of 160 out of 255 leaves about 37 percent of the picture visible under the
+    // face colour.
+    BLENDFUNCTION veil{AC_SRC_OVER, 0, 160, 0};
+    AlphaBlend(hdc, x, y, s.pictureWidth, s.pictureHeight, face, 0, 0, s.pictureWidth, s.pictureHeight, veil);
+    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+    SelectObject(face, old);
+    DeleteObject(plain);
+    DeleteDC(face);
+}
+
+// Draws the entry at the index, which must not be a separator. The source has the picture strip
+// selected, or is null when the toolbar has none.
+void drawButton(HDC hdc, HDC source, const ToolbarState& s, size_t index) {
+    const TBBUTTON& b = s.buttons[index];
+    RECT r = buttonRect(s, index);
+    // The held button is marked by a frame alone; its picture does not move.
+    if (int(index) == s.pressed) {
+        HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
+        FrameRect(hdc, &r, frame);
+        DeleteObject(frame);
+    }
+    if (!source || b.iBitmap < 0) return;
+    // Centres the picture in the button: with the default sizes the offsets are (24 - 16) / 2 = 4
+    // and (22 - 15) / 2 = 3, rounded down.
+    int x = r.left + (s.buttonWidth - s.pictureWidth) / 2, y = r.top + (s.buttonHeight - s.pictureHeight) / 2;
+    // iBitmap counts pictures, not pixels: number 3 with 16 pixel pictures is copied from x 48 of
+    // the strip.
+    BitBlt(hdc, x, y, s.pictureWidth, s.pictureHeight, source, b.iBitmap * s.pictureWidth, 0, SRCCOPY);
+    if (!isEnabled(b)) veilPicture(hdc, s, x, y);
 }
 
 void paintToolbar(HWND hwnd) {
@@ -65,44 +110,11 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     FillRect(hdc, &rc, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNFACE + 1)));
-    // Stays null without a picture strip; the drawing and the clean-up below both test it.
+    // Stays null without a picture strip; drawButton and the clean-up below both test it.
     HDC source = s->pictures ? CreateCompatibleDC(hdc) : nullptr;
     HGDIOBJ old = source ? SelectObject(source, s->pictures) : nullptr;
-    for (size_t i = 0; i < s->buttons.size(); ++i) {
-        const TBBUTTON& b = s->buttons[i];
-        if (b.fsStyle & BTNS_SEP) continue;
-        RECT r = buttonRect(*s, i);
-        // The held button is marked by a frame alone; its picture does not move.
-        if (int(i) == s->pressed) {
-            HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-            FrameRect(hdc, &r, frame);
-            DeleteObject(frame);
-        }
-        if (source && b.iBitmap >= 0) {
-            // Centres the picture in the button: with the default sizes the offsets are (24 - 16)
-            // / 2 = 4 and (22 - 15) / 2 = 3, rounded down.
-            int x = r.left + (s->buttonWidth - s->pictureWidth) / 2, y = r.top + (s->buttonHeight - s->pictureHeight) / 2;
-            // iBitmap counts pictures, not pixels: number 3 with 16 pixel pictures is copied from
-            // x 48 of the strip.
-            BitBlt(hdc, x, y, s->pictureWidth, s->pictureHeight, source, b.iBitmap * s->pictureWidth, 0, SRCCOPY);
-            if (!(b.fsState & TBSTATE_ENABLED)) {  // greyed: a veil of the face colour over the picture
-                // A constant alpha of 160 out of 255 leaves about 37 percent of the picture
-                // visible under the face colour.
-                BLENDFUNCTION veil{AC_SRC_OVER, 0, 160, 0};
-                HDC face = CreateCompatibleDC(hdc);
-                HBITMAP plain = CreateCompatibleBitmap(hdc, s->pictureWidth, s->pictureHeight);
-                HGDIOBJ o = SelectObject(face, plain);
-                RECT all{0, 0, s->pictureWidth, s->pictureHeight};
-                FillRect(face, &all, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNFACE + 1)));
-                AlphaBlend(hdc, x, y, s->pictureWidth, s->pictureHeight, face, 0, 0, s->pictureWidth, s->pictureHeight, veil);
-                // A bitmap cannot be deleted while it is selected into a DC, so the old one goes
-                // back first.
-                SelectObject(face, o);
-                DeleteObject(plain);
-                DeleteDC(face);
-            }
-        }
-    }
+    for (size_t i = 0; i < s->buttons.size(); ++i)
+        if (!isSeparator(s->buttons[i])) drawButton(hdc, source, *s, i);
     if (source) {
         // Takes the strip out of the temporary DC. The toolbar keeps the bitmap for the next
         // paint, and it can be selected into only one DC at a time.
@@ -141,10 +153,10 @@
         // wParam is a command id, not a position, and an unknown id returns FALSE.
         int i = buttonIndex(*s, int(wParam));
         if (i < 0) return FALSE;
-        if (msg == TB_ISBUTTONENABLED) return (s->buttons[size_t(i)].fsState & TBSTATE_ENABLED) ? TRUE : FALSE;
-        BYTE& state = s->buttons[size_t(i)].fsState;
+        TBBUTTON& b = s->buttons[size_t(i)];
+        if (msg == TB_ISBUTTONENABLED) return isEnabled(b) ? TRUE : FALSE;
         // Only the enabled bit changes; the other state bits are kept.
-        state = LOWORD(DWORD_PTR(lParam)) ? BYTE(state | TBSTATE_ENABLED) : BYTE(state & ~TBSTATE_ENABLED);
+        b.fsState = LOWORD(DWORD_PTR(lParam)) ? BYTE(b.fsState | TBSTATE_ENABLED) : BYTE(b.fsState & ~TBSTATE_ENABLED);
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
@@ -159,7 +171,7 @@
     case WM_LBUTTONDOWN: {
         auto s = toolbars().get(hwnd);
         int i = buttonAt(*s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        if (i >= 0 && (s->buttons[size_t(i)].fsState & TBSTATE_ENABLED)) {
+        if (i >= 0 && isEnabled(s->buttons[size_t(i)])) {
             s->pressed = i;
             // With the capture the release arrives here even if the mouse has left the toolbar;
             // otherwise the button would stay pressed.
